The tests for the note dialogs check what a command does to the notes, but several of them stop there. Moving a note through its properties, entering a note, moving or fitting positions, and shortening or fitting lengths are never undone or redone in those tests. A command that left the wrong state in the history would pass.

Please have these cases undo and redo their result. Also cover position, length and volume adjustments made in a row and walked back and forward singly, and a cancelled note entry that must leave a pending redo intact.

The places I want to strengthen all end in the same way. They run a command, compare positions and lengths with a literal `Spans` value, and perhaps look at marked seconds, the selection or the undo depth. None of them then calls `Undo()` or `Redo()`. The forward result is well pinned, but the way back to the old notes is not.

The undo depth alone is a weak witness. In the case of the refused negative position, `UndoDepth()` is compared with 1, which shows that one step exists. It says nothing about what that step holds. If a command changed the notes before the snapshot was taken, the depth would still be 1, and undo would bring back notes that had already moved.

This matters because of how the history stores its steps. A track whose `NoteRevision()` did not change between two steps is held once by both, so undo depends on every change of the notes giving a new revision. Moving a note, changing its length and adding one probably take different routes through the track, so I want each kind of change to make the round trip.

The shared part belongs in a helper in the anonymous namespace, next to `Volumes`. `CheckUndoAndRedo` takes the rig and the spans that the notes had before the command. It first requires that the present spans differ from those, because a round trip over a command that did nothing would prove nothing. It then requires exactly one undo step, undoes it, compares the spans, redoes it and compares again.

I considered recording the old state inside each test before the command runs. That would need an extra variable near the top of every test as well as a call at its end. Passing a literal `Spans` needs one line per test, and it keeps the starting values readable beside the expected result. It also matches how these tests already state their expectations.

For the redo half a literal is not needed, because the state to return to is the one the test has just checked. There I compare whole notes rather than spans. `NoteValues` copies the notes in order of position, and `SameNotes` compares the copies with `CNote::SameValues`, so key, key-off, volume and portamento count too. Copies are necessary, since a `const CNote*` goes stale when its note is replaced, and undo may replace the track's notes altogether.

Take the length increment as an example. After `ChangeBy("-200")` the spans are 0 with length 280 and 960 with length 1, and today the test ends after checking two marked seconds. With the helper, undo must give 0 with length 480 and 960 with length 100. The second note is the interesting one: its length was clamped to 1, so adding 200 back would give 201. Only a real snapshot returns 100.

The grid fit loses information in the same way. Fitting positions takes the notes to 480 and 1920, and undo must return them to 500 and 2159. Fitting lengths gives 140, 200 and 240, and undo must return 250, 100 and 1. None of these starting values can be derived from the fitted ones, so these cases are as valuable as the clamped length, and each costs one line.

Entering a note is the case where the song is empty before the command, so the helper receives `Spans{}`. Undo must leave no note at all, and redo must bring back the note at 960 with length 720. The cancelled second dialog that follows still finds one note and a depth of 1, because the helper leaves the history as it found it: one step to undo and none to redo.

That test is also the right place for a cancelled dialog while a redo is pending. Recording a change clears the redo history, so a command that recorded before its dialog was confirmed would destroy the user's redo even on Cancel. I undo the entry, run `kNoteInsert` again without a driver so that it is cancelled, and require an empty song with `RedoDepth()` still at 1. Then `Redo()` must restore the note. Entering a note works without a selection, so the check does not depend on what undo does with the selection.

A single round trip cannot show that successive commands keep separate steps. I therefore add a test with two selected notes, at 960 with length 480 and volume 200, and at 1920 with length 960 and volume 150, plus an unselected note at 5760. Adjusting the position by -480, the length by -200 and the volume by -120 gives 480 with 280 and 1440 with 760, with volumes 80 and 30. The unselected note keeps its position, its length and its volume of 100.

The test stores the full note values at the start and after each command, which makes four states. The depth must be 3. Undo then has to pass through the stored states in reverse, and redo through them forwards, with nothing left to undo at one end and nothing left to redo at the other. If two commands shared a step, or a step held another command's state, the comparison at that state would fail.

I leave two things out on purpose. The helper asks for `SelectionAgrees()` after both moves but does not demand which notes are selected, because that is a separate promise and these tests are about the notes. It also does not look at the marked seconds after an undo: the seconds the command marked are still set at that point, so such a check would pass whatever undo did.

The existing checks stay where they are, and the helper runs after those on the command's result in each test, so a wrong forward result is still reported by the line that describes it. One property of the helper is worth knowing: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure there marks the test as failed and the test function goes on. In most of these tests the call is the last statement, so that makes no difference. In the note entry test a few later checks may fail as well, which is acceptable.

@@ -42,6 +42,38 @@
     for (const CNote* note : rig.ByPosition())
         volumes.push_back(note->volume);
     return volumes;
+}
+
+// Copies of every note, sorted by position: the handles go stale when a command, undo or
+// redo replaces the notes.
+std::vector<CNote> NoteValues(NoteRig& rig) {
+    std::vector<CNote> values;
+    for (const CNote* note : rig.ByPosition())
+        values.push_back(*note);
+    return values;
+}
+
+bool SameNotes(const std::vector<CNote>& a, const std::vector<CNote>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CNote& x, const CNote& y) { return x.SameValues(y); });
+}
+
+// The command just run is the only undo step: undo brings back the notes at `before`, redo
+// the command's result. Leaves the song and the history as it found them.
+void CheckUndoAndRedo(NoteRig& rig, const Spans& before) {
+    const std::vector<CNote> after = NoteValues(rig);
+    QVERIFY(rig.Spans() != before);
+    QCOMPARE(rig.edit.UndoRing().UndoDepth(), 1);
+    rig.edit.Undo();
+    QCOMPARE(rig.Spans(), before);
+    QVERIFY(rig.SelectionAgrees());
+    QCOMPARE(rig.edit.UndoRing().UndoDepth(), 0);
+    QCOMPARE(rig.edit.UndoRing().RedoDepth(), 1);
+    rig.edit.Redo();
+    QVERIFY(SameNotes(NoteValues(rig), after));
+    QVERIFY(rig.SelectionAgrees());
+    QCOMPARE(rig.edit.UndoRing().UndoDepth(), 1);
+    QCOMPARE(rig.edit.UndoRing().RedoDepth(), 0);
 }
 
 } // namespace
@@ -90,6 +122,7 @@
         QCOMPARE(rig.Spans(), (Spans{{3840, 480}}));
         QCOMPARE(rig.Track().Selection().size(), size_t{1});
         QVERIFY(rig.UnbuiltSecond(0) && rig.UnbuiltSecond(4));
+        CheckUndoAndRedo(rig, Spans{{0, 480}});
     }
 
     // [WHEN] "音符の入力" is confirmed after choosing octave "5" and key "C"  [THEN] the caret's
@@ -122,9 +155,19 @@
         QVERIFY(rig.UnbuiltSecond(1));
         QCOMPARE(rig.edit.UndoRing().UndoDepth(), 1);
 
+        CheckUndoAndRedo(rig, Spans{});
+
         rig.commands.CommandSet().Run(cmd::kNoteInsert); // cancelled
         QCOMPARE(rig.Spans().size(), size_t{1});
         QCOMPARE(rig.edit.UndoRing().UndoDepth(), 1);
+
+        // A cancelled dialog keeps the step that waits to be redone.
+        rig.edit.Undo();
+        rig.commands.CommandSet().Run(cmd::kNoteInsert);
+        QVERIFY(rig.Spans().empty());
+        QCOMPARE(rig.edit.UndoRing().RedoDepth(), 1);
+        rig.edit.Redo();
+        QCOMPARE(rig.Spans(), (Spans{{960, 720}}));
     }
 
     void setAsDefaultNeedsExactlyOneNote() {
@@ -169,6 +212,7 @@
         QCOMPARE(rig.Spans(), (Spans{{0, 240}, {480, 240}}));
         QCOMPARE(rig.Track().Selection().size(), size_t{2});
         QCOMPARE(rig.edit.UndoRing().UndoDepth(), 1);
+        CheckUndoAndRedo(rig, Spans{{480, 240}, {960, 240}});
     }
 
     // A refusal followed by Cancel changes nothing.
@@ -192,6 +236,7 @@
         rig.commands.CommandSet().Run(cmd::kAdjustPosition);
         QCOMPARE(rig.Spans(), (Spans{{480, 100}, {1920, 100}}));
         QVERIFY(rig.SelectionAgrees());
+        CheckUndoAndRedo(rig, Spans{{500, 100}, {2159, 100}});
     }
 
     // [GIVEN] fit 240 and a note spanning 100..350  [WHEN] "フィット" length  [THEN] 140.
@@ -206,6 +251,7 @@
         rig.commands.CommandSet().Run(cmd::kAdjustLength);
         QCOMPARE(rig.script.titles, QStringList{QStringLiteral("音長の調整")});
         QCOMPARE(rig.Spans(), (Spans{{100, 140}, {1000, 200}, {1920, 240}}));
+        CheckUndoAndRedo(rig, Spans{{100, 250}, {1000, 100}, {1920, 1}});
     }
 
     // The grid line past the start may lie beyond the bar line of a short measure: the note
@@ -228,6 +274,38 @@
         rig.commands.CommandSet().Run(cmd::kAdjustLength);
         QCOMPARE(rig.Spans(), (Spans{{0, 280}, {960, 1}}));
         QVERIFY(rig.UnbuiltSecond(0) && rig.UnbuiltSecond(1));
+        CheckUndoAndRedo(rig, Spans{{0, 480}, {960, 100}});
+    }
+
+    // [GIVEN] two selected notes and one that is not  [WHEN] position, length and volume are
+    // adjusted in turn  [THEN] the unselected note stays, and each command is a step of its
+    // own: undo walks back through the states one by one, redo walks forward again
+    void adjustmentsUndoAndRedoOneByOne() {
+        NoteRig rig;
+        rig.Add(960, 480, 200);
+        rig.Add(1920, 960, 150);
+        rig.Add(5760, 480, 100, false);
+        rig.script.drivers = {ChangeBy("-480"), ChangeBy("-200"), ChangeBy("-120")};
+        std::vector<std::vector<CNote>> states;
+        states.push_back(NoteValues(rig));
+        for (const int command :
+             {cmd::kAdjustPosition, cmd::kAdjustLength, cmd::kAdjustVolume}) {
+            rig.commands.CommandSet().Run(command);
+            states.push_back(NoteValues(rig));
+        }
+        QCOMPARE(rig.Spans(), (Spans{{480, 280}, {1440, 760}, {5760, 480}}));
+        QCOMPARE(Volumes(rig), (std::vector<int32_t>{80, 30, 100}));
+        QCOMPARE(rig.edit.UndoRing().UndoDepth(), 3);
+        for (size_t state = 3; state-- > 0;) {
+            rig.edit.Undo();
+            QVERIFY(SameNotes(NoteValues(rig), states[state]));
+        }
+        QVERIFY(!rig.edit.CanUndo());
+        for (size_t state = 1; state <= 3; ++state) {
+            rig.edit.Redo();
+            QVERIFY(SameNotes(NoteValues(rig), states[state]));
+        }
+        QVERIFY(!rig.edit.CanRedo());
     }
 
     // Volumes move by the amount and clamp to 0..255.
